When the board description fuzz target stops on one of its own checks, it aborts without a word. Whoever opens the crash has to work back from the stack, often with a debugger, to learn which count was out of range, which call returned the wrong status, or whether a temporary file could not be used. Before each of these aborts, the target should print one line on stderr, starting with "board_fuzz: ", that names the failure and gives the values involved. What counts as a failure, and the abort itself, should stay as they are.

Every failure that this target detects by itself ends in a bare `std::abort()`. That is enough for the fuzzer, which probably saves the input on the signal, but it tells the person who reads the output nothing. The values that decided the failure sit in local variables at the moment of the abort and are lost unless somebody attaches a debugger.

The counts are the clearest case. `check_count` takes only a count and a capacity, and it is called for four counts of the board, for each network's `port_count`, and for each switch's `port_count` and `role_count`. It does not know which field it is judging. Even a debugger stopped inside it shows two numbers, and one has to go up a frame and then look at the loop index `i` to find the entry.

The status checks are awkward in another way, because two conditions share one abort. Without a record, the target expects 3 from `vostrel_get_default_modem` and the status of `vostrel_get_struct` from `vostrel_get_hwinfo`, joined with `||`. The line number of the abort does not say which half failed, and neither returned value is kept. The second request has the same shape: a non-zero status and a differing record end at the same statement.

There is also a group of failures that have nothing to do with the library. `mkstemp`, `open` and `write` can fail because `/tmp` is full or not writable. Those aborts look exactly like a finding, so a full disk can cost somebody time spent studying a harmless input. Here the text of `errno` is what the reader needs.

I want one function, `fail`, that prints a prefix, a formatted message and a newline to stderr and then calls `std::abort()`. It is marked `noreturn`, so control flow after it is as clear as after the abort today, and it carries the `format(printf, 1, 2)` attribute, so the compiler can check the arguments of every message against its format. The alternative is `assert`, but that disappears under `NDEBUG` and prints the expression rather than its values. Writing `fprintf` and `abort` at each place would repeat the prefix and invite somebody to forget one of the two.

`fail` needs `<cstdarg>`, the system errors need `<cerrno>`, and the fixed-width counts need `<cinttypes>` for `PRId64` and `PRId32`. `<cstdio>` is already included. stderr is unbuffered by default, so the line is out before the signal is raised and needs no explicit flush.

For the temporary files, the constructor calls `mkstemp` twice and tests both results together. Reporting `errno` after both calls would be unreliable, because a successful second call is allowed to change what the first one left. I therefore make each file in `make_file`, which tests its own result at once. The files are still made in the same order, and a failure of either one still ends the process. The message names `/tmp` rather than the path, since the contents of the template are not dependable after a failed `mkstemp`.

In `write_file` the condition `n <= 0` covers two situations. A negative result has an `errno`, but a result of 0 does not set one, and printing `strerror(errno)` for it could show an unrelated or old error. I separate the two: the negative case prints the error, and the zero case prints how many bytes were left to write. Together they abort for the same values of `n` as before.

`check_count` gets the field's name as its first parameter. For counts inside a list entry I add an overload that also takes the list's name and the entry's index, so the text reads like an expression on the record. The other way is to build the name with `snprintf` before each call, but that would format a string for every network and switch of every input, although it is needed only on failure. Passing the parts costs nothing while the check holds.

Take a record whose `network_count` is 16. The capacity `VOSTREL_MAX_NETWORKS` is 15, so `count > capacity` is true both now and afterwards. Today the process aborts and prints nothing of its own. With the new code it first prints "board_fuzz: network_count is 16, but must be 0 to 15". If instead the third switch had a `role_count` of -1, the line would be "board_fuzz: switches[2].role_count is -1, but must be 0 to 20". A count of exactly 15 networks passes in both versions, because the comparison is unchanged.

For the two record comparisons, a statement that they differ would be of little use on a structure this large. `check_same` keeps `memcmp` over the whole record as the decision, and only when it reports a difference does it look for the first differing byte and print its offset, the record's size and both values. The search needs no bound, because `memcmp` has just shown that a differing byte exists. The offset can be matched to a field with the structure's layout. The byte values help as well: the record is filled with 0xa5 before the first request, so 0xa5 on the caller's side suggests a field that was never copied.

For the statuses I store each result before testing it. Suppose `vostrel_get_struct` returns 2, `vostrel_get_default_modem` returns 3 and `vostrel_get_hwinfo("usb")` returns 3. Today the second half of the condition is true and the abort is silent. Afterwards the line is "board_fuzz: vostrel_get_hwinfo gives 3 after vostrel_get_struct gave 2". The order of the calls stays the same, and the feature query still runs only when the modem lookup gave 3. That matters because each of these calls reads the files again when there is no record.

One effect on triage deserves a thought. All these aborts now come from `fail`, so a tool that groups crashes by the innermost function alone would put them together. The calling frames still tell them apart, the same is already true of every count that goes through `check_count`, and the printed line is a better key than either. Faults that the address sanitizer finds while a string is read do not pass through `fail` and keep their own reports.

A test should confirm that valid and invalid documents still run through without any output from the target, since no condition has become stricter or looser. The messages themselves are best pinned by hand: lowering a capacity argument in a scratch build should give the field name, the count and the range, and making `/tmp` unwritable should give the system's reason. It is also worth building with format warnings on, because the attribute only helps when the compiler is asked to use it.

@@ -3,7 +3,12 @@
 // build, every lookup, the feature query and the raw view, then releases the
 // cache. Bytes after the first NUL, if any, become the fallback file (json-c
 // rejects a NUL in a document, so the split costs the primary nothing).
-
+// A check that fails says on stderr what it found and what it expected, then
+// aborts.
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +36,36 @@
 // only in the fallback, and two that no board has.
 const char *const top_keys[] = {"model", "serial", "system", "", "no_such_key"};
 
+// Ends the process over a failed check or a file that cannot be used: one
+// line on stderr says what went wrong, and the abort marks the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+	std::fputs("board_fuzz: ", stderr);
+	std::va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+	std::abort();
+}
+
+// Makes an empty file from a mkstemp template, which becomes its path.
+void make_file(char *path)
+{
+	const int fd = mkstemp(path);
+	if (fd < 0)
+		fail("cannot make a file in /tmp: %s", std::strerror(errno));
+	close(fd);
+}
+
 // The two files, made once per process and rewritten for every input.
 struct files {
 	char primary[64] = "/tmp/vostrel-fuzz-XXXXXX";
 	char fallback[64] = "/tmp/vostrel-fuzz-XXXXXX";
 	files()
 	{
-		const int a = mkstemp(primary);
-		const int b = mkstemp(fallback);
-		if (a < 0 || b < 0)
-			std::abort();
-		close(a);
-		close(b);
+		make_file(primary);
+		make_file(fallback);
 	}
 	~files()
 	{
@@ -55,11 +78,13 @@
 {
 	const int fd = open(path, O_WRONLY | O_TRUNC);
 	if (fd < 0)
-		std::abort();
+		fail("cannot open %s: %s", path, std::strerror(errno));
 	while (size > 0) {
 		const ssize_t n = write(fd, data, size);
-		if (n <= 0)
-			std::abort();
+		if (n < 0)
+			fail("cannot write %s: %s", path, std::strerror(errno));
+		if (n == 0) // sets no errno
+			fail("cannot write %s: %zu bytes are left", path, size);
 		data += n;
 		size -= static_cast<size_t>(n);
 	}
@@ -92,25 +117,53 @@
 	touch(vostrel_modem_type_itoa(m.modem_type));
 }
 
-// A count outside its capacity is a fault of the build in itself.
-void check_count(int64_t count, int64_t capacity)
+// A count outside its capacity is a fault of the build in itself. The message
+// names the field as code would: "network_count" for one of the board, and
+// "networks[2].port_count" for one in an entry of a list.
+void check_count(const char *name, int64_t count, int64_t capacity)
 {
 	if (count < 0 || count > capacity)
-		std::abort();
+		fail("%s is %" PRId64 ", but must be 0 to %" PRId64, name, count,
+		     capacity);
+}
+
+void check_count(const char *list, int32_t entry, const char *name,
+		 int64_t count, int64_t capacity)
+{
+	if (count < 0 || count > capacity)
+		fail("%s[%" PRId32 "].%s is %" PRId64 ", but must be 0 to %" PRId64,
+		     list, entry, name, count, capacity);
+}
+
+// The two records must be the same to the byte; the message gives the first
+// byte that is not, as an offset into vostrel_board.
+void check_same(const vostrel_board &board, const char *other_name,
+		const vostrel_board &other)
+{
+	if (std::memcmp(&board, &other, sizeof(board)) == 0)
+		return;
+	const auto *a = reinterpret_cast<const unsigned char *>(&board);
+	const auto *b = reinterpret_cast<const unsigned char *>(&other);
+	size_t i = 0;
+	while (a[i] == b[i])
+		i++;
+	fail("the record differs from %s at byte %zu of %zu: 0x%02x against 0x%02x",
+	     other_name, i, sizeof(board), a[i], b[i]);
 }
 
 void touch(const vostrel_board &b)
 {
-	check_count(b.network_count, VOSTREL_MAX_NETWORKS);
-	check_count(b.switch_count, VOSTREL_MAX_SWITCHES);
-	check_count(b.modem_count, VOSTREL_MAX_MODEMS);
-	check_count(b.serial_count, VOSTREL_MAX_SERIAL);
+	check_count("network_count", b.network_count, VOSTREL_MAX_NETWORKS);
+	check_count("switch_count", b.switch_count, VOSTREL_MAX_SWITCHES);
+	check_count("modem_count", b.modem_count, VOSTREL_MAX_MODEMS);
+	check_count("serial_count", b.serial_count, VOSTREL_MAX_SERIAL);
 	touch(b.model_id), touch(b.model_name), touch(b.model_platform);
 	touch(b.bridge_name), touch(b.bridge_macaddr), touch(b.release_version);
 	touch(b.hwinfo_raw);
 	for (int32_t i = 0; i < b.network_count; i++) {
 		const vostrel_network &n = b.networks[i];
-		check_count(n.port_count, VOSTREL_MAX_NET_PORTS);
+		check_count("networks", i, "port_count", n.port_count,
+			    VOSTREL_MAX_NET_PORTS);
 		touch(n.name), touch(n.device), touch(n.ifname), touch(n.macaddr);
 		touch(n.proto), touch(n.protocol), touch(n.default_ip);
 		for (uint32_t p = 0; p < n.port_count; p++) {
@@ -121,8 +174,10 @@
 	}
 	for (int32_t i = 0; i < b.switch_count; i++) {
 		const vostrel_switch &s = b.switches[i];
-		check_count(s.port_count, VOSTREL_MAX_SWITCH_PORTS);
-		check_count(s.role_count, VOSTREL_MAX_SWITCH_ROLES);
+		check_count("switches", i, "port_count", s.port_count,
+			    VOSTREL_MAX_SWITCH_PORTS);
+		check_count("switches", i, "role_count", s.role_count,
+			    VOSTREL_MAX_SWITCH_ROLES);
 		touch(s.name);
 		for (int32_t p = 0; p < s.port_count; p++)
 			touch(s.ports[p].device), touch(s.ports[p].role);
@@ -158,18 +213,26 @@
 	if (status != 0) {
 		// Without a record every lookup fails the same way, reading
 		// the files again: once each is enough.
-		if (vostrel_get_default_modem(&m) != 3 ||
-		    vostrel_get_hwinfo("usb") != status)
-			std::abort();
+		const int modem_status = vostrel_get_default_modem(&m);
+		if (modem_status != 3)
+			fail("vostrel_get_default_modem gives %d, not 3, after "
+			     "vostrel_get_struct gave %d",
+			     modem_status, status);
+		const int hwinfo_status = vostrel_get_hwinfo("usb");
+		if (hwinfo_status != status)
+			fail("vostrel_get_hwinfo gives %d after "
+			     "vostrel_get_struct gave %d",
+			     hwinfo_status, status);
 	} else {
 		// What the caller got is what the cache holds, and a second
 		// request is served from it unchanged.
-		if (std::memcmp(&board, &g_board_cache, sizeof(board)) != 0)
-			std::abort();
+		check_same(board, "the cache", g_board_cache);
 		vostrel_board again;
-		if (vostrel_get_struct(&again) != 0 ||
-		    std::memcmp(&board, &again, sizeof(board)) != 0)
-			std::abort();
+		const int again_status = vostrel_get_struct(&again);
+		if (again_status != 0)
+			fail("the second vostrel_get_struct gives %d, not 0",
+			     again_status);
+		check_same(board, "that of the second request", again);
 		touch(board);
 		// The lookups, with every id and number the board has and a few
 		// it has not.
